The checks on the Paho calls that create a client, set its callbacks, connect and subscribe each spell out the same comparison and the same "failed, rc=" text by hand. The wording or the called function's name can easily drift in one of them. State that rule once for these four calls, and keep the messages and exit behaviour exactly as they are.

Four library calls in the client's setup path follow one pattern: store the return value in `rc`, compare it with `MQTTCLIENT_SUCCESS`, and call `die` with the function's name, " failed, rc=" and the number. `create()` does this twice and reuses one mutable `rc` for both calls, while `connect()` and `subscribe()` do it once each. The only things that differ are the call and its name, yet each copy carries the whole rule. Someone adding another setup call would copy the block again and could easily leave the previous name in the message.

I put the rule into a small free function, `requireSuccess`, directly after `die`, since it is a thin condition on top of it. It takes the return code and the name of the call. Passing the library call as the first argument means no `rc` variable remains in the three methods, so a later check cannot read a stale code. A macro could derive the name from the expression and avoid writing it twice, but the name sits right beside the call here, and a plain function is easier to read and to step through in a debugger.

The name is a `const char *` rather than a `std::string`. Names such as "MQTTClient_setCallbacks" are long enough that a string parameter would probably allocate on every successful call. This is a benchmark, and the connect call is probably measured, so the success path should stay a single comparison. With the pointer, the text is only assembled inside the failing branch, as it is today.

If `MQTTClient_connect` returns -1, the present code passes "MQTTClient_connect failed, rc=-1" to `die`, which ends in `std::exit(2)`. The new code builds the same text and reaches the same exit. If it returns `MQTTCLIENT_SUCCESS`, both versions go on to set `connected = true`. The order in `create()` also holds: the callbacks are registered in a separate statement after the creation check, so `client` is already filled in when it is passed on, and a failed creation never reaches the registration.

Publishing is deliberately out of scope. Its comment describes a return value for the caller to act on, so a refused message probably must not end the process, and the new function would be wrong there. No option or output field changes. A check worth having is to run a mode against a port where nothing listens and confirm that the process exits with status 2 and names `MQTTClient_connect` with its code. A normal run against a broker covers the success path of the other three calls whenever the mode subscribes.

@@ -95,6 +95,13 @@
     std::exit(2);
 }
 
+// Ends the program, naming the library call, unless its return code is success.
+void requireSuccess(int rc, const char *call) {
+    if (rc != MQTTCLIENT_SUCCESS) {
+        die(std::string(call) + " failed, rc=" + std::to_string(rc));
+    }
+}
+
 Options parse(int argc, char **argv) {
     if (argc < 2) {
         die("usage: native_ceiling pub|pub1|sub|latency|connect|feed --port N [options]");
@@ -204,16 +211,13 @@
     void create() {
         const std::string uri =
             options.scheme + "://" + options.host + ":" + std::to_string(options.port);
-        int rc = MQTTClient_create(&client, uri.c_str(), options.id.c_str(),
-                                   MQTTCLIENT_PERSISTENCE_NONE, nullptr);
-        if (rc != MQTTCLIENT_SUCCESS) {
-            die("MQTTClient_create failed, rc=" + std::to_string(rc));
-        }
-        rc = MQTTClient_setCallbacks(client, this, &Client::onConnectionLost,
-                                     &Client::onMessageArrived, &Client::onDeliveryComplete);
-        if (rc != MQTTCLIENT_SUCCESS) {
-            die("MQTTClient_setCallbacks failed, rc=" + std::to_string(rc));
-        }
+        requireSuccess(MQTTClient_create(&client, uri.c_str(), options.id.c_str(),
+                                         MQTTCLIENT_PERSISTENCE_NONE, nullptr),
+                       "MQTTClient_create");
+        requireSuccess(MQTTClient_setCallbacks(client, this, &Client::onConnectionLost,
+                                               &Client::onMessageArrived,
+                                               &Client::onDeliveryComplete),
+                       "MQTTClient_setCallbacks");
     }
 
     void connect() {
@@ -227,18 +231,12 @@
         opts.cleansession = 1;
         opts.connectTimeout = 30;
         opts.retryInterval = 10;
-        const int rc = MQTTClient_connect(client, &opts);
-        if (rc != MQTTCLIENT_SUCCESS) {
-            die("MQTTClient_connect failed, rc=" + std::to_string(rc));
-        }
+        requireSuccess(MQTTClient_connect(client, &opts), "MQTTClient_connect");
         connected = true;
     }
 
     void subscribe(const std::string &topic) {
-        int rc = MQTTClient_subscribe(client, topic.c_str(), 0);
-        if (rc != MQTTCLIENT_SUCCESS) {
-            die("MQTTClient_subscribe failed, rc=" + std::to_string(rc));
-        }
+        requireSuccess(MQTTClient_subscribe(client, topic.c_str(), 0), "MQTTClient_subscribe");
     }
 
     // QoS 0: returns when the library has taken the message. QoS 1: waits for its
